The particle emitter's minimum and maximum settings for lifetime, speed and size are separate fields, so raising only a minimum can leave it above its maximum. Spread can also be negative. Such values reach the random source as a reversed range, which it does not promise to handle. Particles should then be born within the span between the two values. Correctly ordered settings must behave as they do today.

`spawn()` hands its settings to `Random::range` exactly as they stand: `speedMin` with `speedMax`, `lifetimeMin` with `lifetimeMax`, and `sizeMin` with `sizeMax`. The float overload is documented as uniform in [minInclusive, maxInclusive], so it expects the smaller bound first, and nothing in `spawn()` ensures that. A reversed pair is easy to produce, because the fields are public and both lifetimes default to 1. Someone who wants longer lives and sets only `lifetimeMin` to 2 has already reversed the pair. The direction has the same weakness: its bounds are `-spread * 0.5f` and `spread * 0.5f`, and they change places when `spread` is negative.

What a reversed range yields depends on the body of `Random::range`. It probably uses `std::uniform_real_distribution`, whose precondition is that the lower bound does not exceed the upper one, but that still has to be checked. Either way the emitter is relying on something the declaration does not offer. The integer overload does document a result for an empty range, namely the minimum, but the float overload says nothing of the kind.

I order the two bounds before the draw, in one small helper that `spawn()` uses for all four settings. Returning the minimum for a reversed pair would be another option, but it would remove the variation and would assume that the maximum is the mistaken value. Correcting the fields in `play()` would miss direct calls to `emit`, which the program does make, and it would overwrite the author's settings. Changing `Random::range` itself would affect every other user of it. The two `emitArea` draws can stay as they are, because their bounds are the constants -0.5 and 0.5 and the area only multiplies the result.

With `lifetimeMin` at 2 and `lifetimeMax` at 1, the present code calls `random.range(2, 1)`. The new code calls `random.range(1, 2)`, so lifetimes fall between 1 and 2 seconds. With `direction` at 90 and `spread` at -60, the present call is `range(30, -30)`. The new call is `range(-30, 30)`, which gives angles from 60 to 120 degrees, the same as a spread of 60. The floor of `1e-3f` still applies after the lifetime draw, so a pair that goes down to zero or below keeps a finite age fraction.

An ordered pair reaches `range` with the same bounds as before. The draws must also keep their order, which is angle, speed, the two start coordinates, lifetime and size, so that a seeded run with ordered settings repeats exactly. For a reversed pair, individual values may differ from whatever came out before. A test should set `lifetimeMin` to 2 with `lifetimeMax` at 1, emit some particles, and check that all are alive after 0.9 seconds and none after 2.1. A second test should reverse the sizes, for example 20 and 10, and check that each quad's side lies between 10 and 20.

@@ -13,6 +13,18 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Random::range expects its lower bound first, but the bounds here come from settings that are
+// changed one at a time: raising lifetimeMin to 2 while lifetimeMax is still 1 reverses the pair.
+// It is read as the span between both values. An ordered pair passes through unchanged, and each
+// call draws exactly once, so seeded runs stay repeatable.
+float randomBetween(Random& random, float a, float b) {
+    return random.range(std::min(a, b), std::max(a, b));
+}
+
+} // namespace
 
 TextureRef ParticleEmitter::mainTexture() const {
     return sprite ? sprite->texture : nullptr;
@@ -58,15 +70,16 @@
     Random& random = Random::instance();
     constexpr float kRadians = 3.14159265f / 180.0f;
     // Half the spread lies on each side: direction 90 with spread 60 gives angles from 60 to 120
-    // degrees.
-    const float angle = (direction + random.range(-spread * 0.5f, spread * 0.5f)) * kRadians;
-    const float speed = random.range(speedMin, speedMax);
+    // degrees. A negative spread covers the same angles as the positive one.
+    const float offset = randomBetween(random, -spread * 0.5f, spread * 0.5f);
+    const float angle = (direction + offset) * kRadians;
+    const float speed = randomBetween(random, speedMin, speedMax);
     const Vec2 start{random.range(-0.5f, 0.5f) * emitArea.x,
                      random.range(-0.5f, 0.5f) * emitArea.y};
     // The lifetime floor keeps age / lifetime finite when the colour is looked up.
-    return {start, Vec2{std::cos(angle), std::sin(angle)} * speed, 0,
-            std::max(1e-3f, random.range(lifetimeMin, lifetimeMax)),
-            random.range(sizeMin, sizeMax)};
+    const float lifetime = std::max(1e-3f, randomBetween(random, lifetimeMin, lifetimeMax));
+    const float size = randomBetween(random, sizeMin, sizeMax);
+    return {start, Vec2{std::cos(angle), std::sin(angle)} * speed, 0, lifetime, size};
 }
 
 void ParticleEmitter::simulate(float deltaTime) {
